Some page prompt tests cannot tell the right outcome from a wrong one. From line 48, the 999 case expects 48, which is also what an entry with no number gives. The test for the restored status row would accept a viewer that ignored the digit, because the row is already intact beforehand. Pages 43, 256 and 999 should be checked from the short last page, where the two outcomes differ. The single-key tests should show that the typed keys were read, and that page 2 and an empty entry each request the right line. Viewer behaviour stays as it is.

The common starting point for these tests is at_line_48, which pages down twice through a 991-line document and leaves page_top at 48 and next_line at 72. That position hides a difference. A page past the end keeps page_top, which is 48. An entry with no number goes to next_line less 24, and 72 - 24 is also 48. A viewer that confused the two paths would therefore still satisfy PageCase{"999", 48}.

The second weakness is in OneKey. SetUp runs the viewer until it waits, so the status row is presumably drawn and the cursor hidden before handle() types anything. EndingRestoresTheStatusRowAndHidesTheCursor then types "52\r" and begins by checking exactly that state. If the 5 were ignored, handle_key() could return false with the row untouched, and the row and cursor_hidden() checks would pass although no prompt had opened. The cursor position checked afterwards might catch this, but that depends on where the waiting viewer leaves the cursor, which the test does not establish.

To separate the two meanings of 48, I need a page where next_line is not page_top plus 24. The last page of this document does that. After 41 PgDn, page_top is 984 and only lines 984 to 990 remain, so next_line is 991. A page past the end must then request 984, while the empty-number rule would give 967. With "9999" from line 48, both rules give 48 under the present setup. From the last page the same script has to give 984, and 967 becomes a failure.

I could write that setup inside the new test, but it would repeat at_line_48 with a different count. A helper that takes the number of PgDn keys is cleaner, and at_line_48 becomes a call to it with 2. The same two PgDn keys are sent before the same script, so tests that use at_line_48 start from the same state. I do not want to move the existing cases to the last page, because 48 remains a useful ordinary position and those expectations should stand.

The new parameterised test handles one entry from a waiting viewer instead of playing a complete script and reading the final page. The kept page is 984 both before and after the entry, so page_top alone would again say nothing about an ignored entry. Checking redraw for 1 and next_line for 984 before drawing shows that the page was requested. I also assert next_line is 991 first, so that a wrong setup fails there. The inputs are "943\r", "9256" and "9999", where the leading 9 opens the prompt. Page 43 would start at 1008. Page 256 has index 255 and would start at 6120. Page 999 has index 998, which wraps to 230 in one byte and would start at 5520. All three lie past line 990.

The typed zeros in the existing cases expect 48 too. I leave them as they are, because whether the prompt treats a typed zero as a number or as no number on the last page still has to be checked against the viewer. I do not want to guess an expectation there.

For the unread keys, the natural place is OneKey::handle(), since its callers hand it a script that one handle_key() call should use up. Checking script_empty() there covers callers that return normally. If the prompt runs out of keys and throws ScriptEnded, the exception leaves handle() before that check, so a test that expects the exception is unaffected. With "52\r", a viewer that dropped the 5 would leave the 2 and Enter behind and fail at once.

An empty script alone does not prove that the entry was accepted, so the status row test should also pin redraw to 1 and next_line to 24, the start of page 2. A separate test for "5\r" should expect redraw to be 1 and next_line to be 48. Before that entry next_line is 72, so the value itself moves even though the requested page is the one already on screen. These checks concern only what the tests can detect, and the viewer needs no change.

@@ -21,12 +21,16 @@
 const std::string kStatusText =
     " ESC:Exit   F1:Help   F/R:Find/Repeat   #:Page   Home   End   PgUp  \x18\x19  PgDn   ";
 
-// A 991-line document shown from line 48 (next_line 72), the script then typed.
-ViewerRun at_line_48(const std::string& typed) {
+// A 991-line document after the given number of PgDn from line 0, the script then typed.
+ViewerRun after_page_downs(int page_downs, const std::string& typed) {
   ViewerRun run(numbered_lines(991));
-  run.pc.extended(scan::page_down).extended(scan::page_down).keys(typed);
+  for (int i = 0; i < page_downs; ++i) run.pc.extended(scan::page_down);
+  run.pc.keys(typed);
   return run;
 }
+
+// The same document shown from line 48 (next_line 72).
+ViewerRun at_line_48(const std::string& typed) { return after_page_downs(2, typed); }
 
 struct PageCase {
   const char* typed;  // after the opening digit, which is not part of the number
@@ -56,6 +60,24 @@
                                            PageCase{"000", 48}, PageCase{"257", 0},
                                            PageCase{"298", 984}, PageCase{"999", 48}));
 
+class PastTheEndEntry : public ::testing::TestWithParam<const char*> {};
+
+// From line 48 a page past the end and an empty number both lead to 48. On the short last page they
+// differ: the page kept is 984, while next_line less 24 would be 967.
+TEST_P(PastTheEndEntry, RequestsTheShortLastPageAgain) {
+  ViewerRun run = after_page_downs(41, "");
+  run.run();
+  ASSERT_EQ(run.viewer->view.next_line, 991);
+  run.pc.keys(GetParam());
+  EXPECT_FALSE(run.viewer->handle_key());
+  EXPECT_EQ(run.viewer->view.redraw, 1);
+  EXPECT_EQ(run.viewer->view.next_line, 984);
+}
+
+// The 9 opens the prompt; pages 43, 256 and 999 (index E6h) all start past line 990.
+INSTANTIATE_TEST_SUITE_P(Document991, PastTheEndEntry,
+                         ::testing::Values("943\r", "9256", "9999"));
+
 TEST(PageToLine, WrapsTheIndexInOneByte) {
   ViewerRun run(numbered_lines(0x7FFF));
   run.viewer->view.page_top = 100;
@@ -106,7 +128,9 @@
 struct OneKey : ::testing::Test {
   bool handle(const std::string& typed) {
     run.pc.keys(typed);
-    return run.viewer->handle_key();
+    const bool ends = run.viewer->handle_key();
+    EXPECT_TRUE(run.pc.script_empty());  // an ignored first digit would leave the rest unread
+    return ends;
   }
   ViewerRun run = at_line_48("");
   void SetUp() override { run.run(); }
@@ -128,8 +152,17 @@
   EXPECT_TRUE(run.pc.screen().cursor_hidden());
 }
 
+TEST_F(OneKey, EmptyEntryRequestsNextLineLess24) {
+  EXPECT_FALSE(handle("5\r"));
+  EXPECT_EQ(run.viewer->view.redraw, 1);
+  EXPECT_EQ(run.viewer->view.next_line, 48);  // 72 - 24, the page already on screen
+}
+
 TEST_F(OneKey, EndingRestoresTheStatusRowAndHidesTheCursor) {
   EXPECT_FALSE(handle("52\r"));
+  // Page 2 is requested, so a prompt did open over the row that is checked below.
+  EXPECT_EQ(run.viewer->view.redraw, 1);
+  EXPECT_EQ(run.viewer->view.next_line, 24);
   EXPECT_EQ(run.row(24).substr(0, 79), kStatusText);
   EXPECT_TRUE(run.pc.screen().cursor_hidden());
   EXPECT_EQ(run.pc.screen().cursor().row, 24);
